The title bar tests cover less than their heading comment promises. Message boxes are tried only with OK and Cancel, so the narrowest box, with OK alone, is untested, and nothing confirms that the box carries the title it was given. The read/write choice dialog is measured in a single language, and no test covers a title too long for the screen.

Please cover one-button boxes in the same four locales, the title text itself, the choice dialog in all five program languages, and a dialog whose overlong title must widen it without exceeding the screen's available width.

The message box test computes its lower bound from the box itself: LeastWidthFor reads w->windowTitle(), measures it in bold and adds 4 * 16 pixels. The bound is therefore only as good as the title the box happens to carry. If MsgBox lost or shortened the title on its way to the QMessageBox, the bound would shrink with it, and EXPECT_GE(wide, least) would still hold. The test would then pass although the person at the screen sees the wrong title.

Take the "409" case with the text "Done." and the title "The communication port cannot be opened". Under the present lines, a box with an empty window title gives least = 0 + 64 = 64, which practically any message box exceeds, and nothing else in the loop looks at the title. Under the new lines the poll also stores m->windowTitle(), and the loop compares it with c.title. The same fault then fails with both strings printed, while a correct box gives two equal strings and passes.

The second gap is the button set. Each call passes UI::Buttons::OKCancel, yet a box with OK alone has less content to widen it, so it depends even more on the title rule. The current poll cannot simply be reused for such a box, because it calls text() on m->button(QMessageBox::Cancel) without a check, and QMessageBox::button returns null for a button the box does not have. The lookup has to tolerate a missing Cancel before any one-button case can run.

I let the cancel column of the table choose the button set: a caption means OKCancel, and an empty string means OK alone. A case {"409", "Done.", "The codeplug has been written to the radio", ""} therefore asks for UI::Buttons::OK, the poll leaves cancel empty, and the existing comparison of cancel with c.cancel now says that no Cancel is there. For a two-button case that loses its Cancel, the same comparison fails with an empty string against "Cancel", where today the null pointer would be dereferenced. A separate buttons column would state the same fact twice and allow the two to disagree. Moving the poll into a helper for a second test would relocate most of the loop for little gain, since only the button set differs.

The choice dialog is the third gap. SmallDialogsKeepTheirTitleWhole builds one Frm_Comm_Obj in whatever language is set, and the fixture sets language 1, English, before each test. The heading comment speaks of languages of short and of long words for dialogs as well as boxes. ModFunLang::SetLanguage takes the indexes 1 to 5, so I loop over them and build a fresh dialog each time. Setting the index directly is enough here; going through a locale and ModMain::StartUpData, as the message box test does, would bring in the start-up choice of language, which this test is not about.

For these dialogs I do not write down the expected titles, because they come from the language files and a change of wording should not break a width test. The title must at least not be empty, though, for the same reason as above: an empty one lowers the bound to 64. A text missing from one language file falls back to the English file, so requiring a title in every language is reasonable. The language index is streamed into the messages so that a failure says which language it belongs to.

The last case is the limit of the rule. The window rules promise a dialog the width its title needs only as far as the screen has room, and nothing in these tests exercises that limit. I use a plain QDialog holding one button, because its title can be as long as I like. The title grows until LeastWidthFor exceeds the available width of the dialog's screen, so the case does not depend on a particular font or screen. If the available width were 800 pixels, the title would need more than 800, and the dialog should end up wider than its sizeHint but at most 800.

I check both sides there. The upper bound alone would pass for a dialog that ignores its title, and the lower one alone would pass for a dialog that runs off the screen. I do not pin an exact width, since the window's frame also takes some of the room and its size depends on the platform.

No production code has to change, because each of these checks follows from behaviour the program already documents. The width and Cancel checks for the four existing cases keep their meaning. The heading comment needs the qualification about the screen's room, so that it agrees with the new limit case, and the comment above the dialog test should mention the languages.

@@ -1,7 +1,7 @@
 // A small window keeps its whole title in the title bar: a message box of a short text and a
 // dialog of a few controls are made as wide as their title needs (beside the window's icon and
-// its buttons), in languages of short and of long words. A message box says OK and Cancel in
-// the program's language, whatever the system's.
+// its buttons) as far as the screen has room, in languages of short and of long words. A
+// message box says OK and Cancel in the program's language, whatever the system's.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -11,7 +11,10 @@
 #include <QFontMetrics>
 #include <QMessageBox>
 #include <QPointer>
+#include <QPushButton>
+#include <QScreen>
 #include <QTimer>
+#include <QVBoxLayout>
 #include <QtTest/QTest>
 
 #include "../app/app_fixture.h"
@@ -39,8 +42,12 @@
     const char* lcid;
     const char* text;
     const char* title;
-    const char* cancel;
+    const char* cancel;  // empty: a box with OK alone, the narrowest one
   } cases[] = {
+      {"409", "Done.", "The codeplug has been written to the radio", ""},
+      {"407", "OK.", "Die Daten wurden in das Funkgerät geschrieben", ""},
+      {"419", "Да.", "Данные записаны в радиостанцию", ""},
+      {"804", "好", "数据已经成功写入对讲机，请重新开机", ""},
       {"409", "Done.", "The communication port cannot be opened", "Cancel"},
       {"407", "OK?", "Die Verbindung zum Funkgerät wurde unterbrochen", "Abbrechen"},
       {"419", "Да?", "Порт связи не может быть открыт", "Отмена"},
@@ -50,7 +57,7 @@
     TestSupport::LCIDGuard language(c.lcid);
     ModMain::StartUpData();
     int wide = 0, least = 0;
-    QString cancel;
+    QString title, cancel;
     QTimer poll;
     poll.setInterval(5);
     QObject::connect(&poll, &QTimer::timeout, [&] {
@@ -58,25 +65,48 @@
       if (!m || !m->isVisible()) return;
       wide = m->width();
       least = LeastWidthFor(m);
-      cancel = m->button(QMessageBox::Cancel)->text();
+      title = m->windowTitle();
+      if (auto* b = m->button(QMessageBox::Cancel)) cancel = b->text();
       m->button(QMessageBox::Ok)->click();
     });
+    const UI::Buttons buttons = *c.cancel ? UI::Buttons::OKCancel : UI::Buttons::OK;
     poll.start();
-    EXPECT_EQ(qtUi.MsgBox(c.text, UI::Buttons::OKCancel, UI::Icon::Question, c.title), UI::Answer::OK) << c.lcid;
+    EXPECT_EQ(qtUi.MsgBox(c.text, buttons, UI::Icon::Question, c.title), UI::Answer::OK) << c.lcid;
     poll.stop();
+    // The least width is measured from the box's own title, so that must be the one asked for.
+    EXPECT_EQ(title.toStdString(), c.title) << c.lcid;
     EXPECT_GE(wide, least) << c.lcid << " \"" << c.title << "\"";
     EXPECT_EQ(cancel.toStdString(), c.cancel) << c.lcid;
   }
 }
 
-// The choice of what to read or write: two tick boxes and OK under a longer title.
+// The choice of what to read or write: two tick boxes and OK under a longer title, in each
+// language of the program.
 TEST_F(WindowTest, SmallDialogsKeepTheirTitleWhole) {
   WindowRules::Install();
-  QPointer<QDialog> d = new Frm_Comm_Obj;
-  d->show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(d));
-  EXPECT_GE(d->width(), LeastWidthFor(d)) << d->windowTitle().toStdString();
-  delete d.data();
+  for (int language = 1; language <= 5; ++language) {
+    ModFunLang::SetLanguage(language);
+    QPointer<QDialog> d = new Frm_Comm_Obj;
+    d->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(d)) << language;
+    EXPECT_FALSE(d->windowTitle().isEmpty()) << language;
+    EXPECT_GE(d->width(), LeastWidthFor(d)) << language << " " << d->windowTitle().toStdString();
+    delete d.data();
+  }
+}
+
+// A title wider than the screen widens its dialog, but not past the screen.
+TEST_F(WindowTest, OverlongTitlesStayWithinTheScreen) {
+  WindowRules::Install();
+  QDialog d;
+  auto* column = new QVBoxLayout(&d);
+  column->addWidget(new QPushButton(QStringLiteral("OK")));
+  const int room = d.screen()->availableGeometry().width();
+  while (LeastWidthFor(&d) <= room) d.setWindowTitle(d.windowTitle() + QStringLiteral("A long title "));
+  d.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&d));
+  EXPECT_GT(d.width(), d.sizeHint().width());
+  EXPECT_LE(d.width(), room);
 }
 
 }  // namespace
